The message box tests draw their boxes in the colour screen's colours, and the error notice is checked in the colour scheme only. The plain settings, black on light grey and light grey on black, are compared as values, but no test looks at a box drawn in them. A line in the wrong colours there could go unnoticed. Please cover a box in both plain settings, including a line directly under the message and the screen after closing. Also cover an empty line's colours carrying over in a black on light grey box, and the notice in the monochrome scheme. The program itself should not change.

The fixture's Restart ends with SetMessageBoxColours(11, 14, 10, 5, false, true). The last argument is true, so the colours are taken as given, and a test that uses the fixture's colours draws a box with four different values: 11 for the message, 14 for the highlight, 10 for the frame and 5 for the background. That is a good choice for telling the parts apart. It also means that the other mode, where the given colours are refused and the box becomes black on light grey or light grey on black, is not what the fixture hands to a drawing test.

The plain mode deserves a drawn test because some faults show only there. A MessageBox remembers the colours of the last line written, and its start values are 7 on 0. If opening a box failed to record the message's colours, a line added in the last colours would come out light grey on black. In a black on light grey box that line would be a black strip. In a light grey on black box the start values happen to be right, so the fault would be hidden. Both settings therefore have to be drawn, and the first is the more telling one.

The fixture is the right place for the choice of colours. I add RestartPlain, which calls Restart and then asks for the same four colours with the last argument false, so only the light-on-dark flag decides. It also replaces pages with a page display in the monochrome scheme, so the box tests and the notice test share one starting point. I considered giving Restart a parameter, but it overrides a virtual function of the base fixture, and changing its signature would break that override. A separate method leaves the existing tests exactly as they are, and the class comment gains a sentence about it.

The main new test runs once for each flag value. It first fills the screen with dots in 14 on 1, a pair that neither plain setting uses. Any cell that the box fails to cover then keeps background 1 and is caught. With the default blank screen, a light grey on black box would blend into what is already there, and a missed cell would look correct.

The box has the 35-character message, offset 0 and a line count of 5, so it occupies columns 20 to 60 and rows 9 to 17. Directly under the message I add a non-empty line in the last colours, because an empty one leaves nothing to look at. With the flag false, the test expects 0 on 7 for that line; a box that kept the start values would give 7 on 0 and fail. With the flag true, the expected pair is 7 on 0.

For the colours I check the background of every cell in that rectangle, but the foreground only where the cell holds something other than a blank. The foreground of a blank cell cannot be seen, and the toolkit's choice for it is not something a message box test should fix. The test also checks the text of the added lines and of the prompt, so it cannot pass on an empty rectangle. The cells just outside two corners must still have background 1, and after CloseWindow the whole buffer must equal the copy taken before the box opened.

The empty-line test has a related blind spot. It adds an empty line in 14 on 5 and then checks that "next" has foreground 14. The background is not checked, and in the fixture's colours a check would prove little, since 5 is also the box's own background. In a black on light grey box the values separate: the box is 0 on 7, so a "next" in 14 on 5 can only have taken both colours from the empty line. I repeat the steps there and expect 14 and 5. The message and line count are the same, so the row worked out for the first box still applies.

The notice has the same one-sidedness. Its present checks compare against entries of the colour scheme, such as SchemeBlack for the frame and SchemeRed for the page. In the monochrome scheme red becomes 0, while yellow and light cyan both become 7. The message and the prompt should therefore both read 7 on 0, in the same positions as in colour, because the scheme changes colours and not the layout.

I leave the notice's frame out of the monochrome test. Black and red are both 0 in that scheme, so the frame is probably drawn in black on black and nobody can see it. Asserting on it would pin down a side effect rather than something a person relies on. The readable text and the single key taken by the wait are what matter.

Nothing outside the tests has to change, and no existing check is loosened or removed. The expected values come from the documented plain colours, the monochrome scheme's entries and the positions that the colour tests already establish. If one of the new checks fails, it should point to a part of a box or of the notice that does not follow the colours it was given.

@@ -17,7 +17,8 @@
 namespace k = screen::keys;
 
 // Restart puts back the screen and the box colours together, so a test that runs several cases can
-// call it between them and start each from the same state.
+// call it between them and start each from the same state. RestartPlain does the same for a screen
+// without colour.
 class MsgBoxTest : public ColourProgramTest {
 protected:
     // With the colours the program gives the boxes on a colour screen.
@@ -27,6 +28,14 @@
         // In order: message, highlight, frame and background. With the last argument true these
         // are taken as given, and the light-on-dark flag before it has no effect.
         colours = SetMessageBoxColours(11, 14, 10, 5, false, true);
+    }
+    // With plain boxes, light grey on black or black on light grey, and pages in the monochrome
+    // scheme.
+    void RestartPlain(bool lightOnDark) {
+        Restart();
+        // With the last argument false the four colours are refused and the flag alone decides.
+        colours = SetMessageBoxColours(11, 14, 10, 5, lightOnDark, false);
+        pages = pagedisp::PageDisplay{pagedisp::ColourScheme::Mono()};
     }
     BoxColours colours;
 };
@@ -75,6 +84,44 @@
     EXPECT_TRUE(screen::Video() == before);
 }
 
+TEST_F(MsgBoxTest, APlainBoxShowsInItsTwoColoursOnly) {
+    for (const bool lightOnDark : {false, true}) {
+        SCOPED_TRACE(lightOnDark ? "light on dark" : "dark on light");
+        RestartPlain(lightOnDark);
+        const int fore = lightOnDark ? 7 : 0;
+        const int back = lightOnDark ? 0 : 7;
+        // The dots have colours that no plain box uses, so a cell the box fails to cover is seen.
+        for (int row = 1; row <= 25; ++row) screen::WriteAt(1, row, 14, 1, std::string(80, '.'));
+        const screen::VideoBuffer before = screen::Video();
+        console.Key('x');
+
+        MessageBox box = OpenMessageBox(colours, "Unrecognized weapon in firing list:", 0, 5);
+        // Directly under the message, so the last colours are the message's own.
+        AddMessageLineInLastColours(box, "It is left out:");
+        AddMessageLine(box, "\"XX\"", colours.HighlightColour, colours.BackgroundColour);
+        FinishMessageBox(box);
+
+        const auto& shown = console.Shown();
+        EXPECT_EQ(TextAt(shown, 23, 12, 15), "It is left out:");
+        EXPECT_EQ(TextAt(shown, 23, 13, 4), "\"XX\"");
+        EXPECT_EQ(TextAt(shown, 23, 15, 26), "Press a key to continue...");
+        for (int row = 9; row <= 17; ++row) {
+            for (int col = 20; col <= 60; ++col) {
+                EXPECT_EQ(BackAt(shown, col, row), back) << col << ", " << row;
+                // The foreground of a blank cell cannot be seen, so it is left open.
+                if (TextAt(shown, col, row, 1) != " ") {
+                    EXPECT_EQ(ForeAt(shown, col, row), fore) << col << ", " << row;
+                }
+            }
+        }
+        EXPECT_EQ(BackAt(shown, 19, 9), 1);
+        EXPECT_EQ(BackAt(shown, 61, 17), 1);
+
+        screen::CloseWindow();
+        EXPECT_TRUE(screen::Video() == before);
+    }
+}
+
 TEST_F(MsgBoxTest, GeometryFollowsTheMessageTheLineCountAndTheOffset) {
     struct Case {
         int length, offset, lines;
@@ -120,6 +167,16 @@
     // lines, row + 2 means text on row + 4.
     EXPECT_EQ(TextAt(screen::Video(), box.BoxColumn + 3, row + 4, 4), "next");
     EXPECT_EQ(ForeAt(screen::Video(), box.BoxColumn + 3, row + 4), 14);
+
+    // A black on light grey box has neither 14 nor 5 of its own, so here both colours of "next"
+    // can only come from the empty line.
+    RestartPlain(false);
+    MessageBox plain = OpenMessageBox(colours, "A message", 0, 4);
+    AddMessageLine(plain, "", 14, 5);
+    AddMessageLineInLastColours(plain, "next");
+    EXPECT_EQ(TextAt(screen::Video(), plain.BoxColumn + 3, row + 4, 4), "next");
+    EXPECT_EQ(ForeAt(screen::Video(), plain.BoxColumn + 3, row + 4), 14);
+    EXPECT_EQ(BackAt(screen::Video(), plain.BoxColumn + 3, row + 4), 5);
 }
 
 TEST_F(MsgBoxTest, ColoursAreTakenOrSetPlain) {
@@ -179,5 +236,21 @@
     EXPECT_EQ(TextAt(shown, 1, 1, 1), " ");
 }
 
+TEST_F(MsgBoxTest, TheMonochromeNoticeIsLightGreyOnBlack) {
+    RestartPlain(true);
+    console.Key('x').Key('z');
+    const std::string message = "Speed 0 need not be entered into the list of speeds";
+    ShowNotice(pages, message);
+    EXPECT_EQ(console.Remaining(), 1u);
+    const auto& shown = console.Shown();
+    // The text stands where it does in colour. Yellow and light cyan both become 7, red becomes 0.
+    EXPECT_EQ(TextAt(shown, 15, 11, 51), message);
+    EXPECT_EQ(ForeAt(shown, 15, 11), 7);
+    EXPECT_EQ(BackAt(shown, 15, 11), 0);
+    EXPECT_EQ(TextAt(shown, 15, 15, 14), "Press a key...");
+    EXPECT_EQ(ForeAt(shown, 15, 15), 7);
+    EXPECT_EQ(BackAt(shown, 15, 15), 0);
+}
+
 }  // namespace
 }  // namespace kemi::test
